When the player dies, the music ignores it. It plays on at full volume until the continue offer pauses it or the "GameOver" load replaces it, and it even keeps getting louder if the death comes during the opening fade-in. Please let the music fade to silence after a death: over the run's `delay` in a normal run, and over half a second when the tutorial restarts. A tutorial death after a skip should leave the music alone, and a revive should still fade it in from silence. Scores, elixirs, the continue offer and panel timing must stay as they are. `Gameover` should also read clearly as its separate outcomes.

`Gameover` does nothing about the music beyond stopping the "PlayFastModeLoop" routine. After that it reloads the tutorial, starts `WaitAndShowContinuePanel`, or stores the run and starts `WaitAndLoadGameOverScene`. The source therefore plays at its normal volume for the whole `delay`. In the continue case `audioSource->Pause()` then cuts it off in one step, and in the game-over case it is still playing when `LoadSceneByName("GameOver")` is called.

The opening fade makes this worse. `FadeInMusic` raises the volume in a loop until `progress` reaches 1, and nothing in `Gameover` stops that routine. A death during that first second leaves the music growing louder over a dead player. The two ways into the game-over scene also differ: after a declined continue offer the source has already been paused by the panel, while after a death with no offer it plays at full volume right up to the load.

Take a death at the settled volume of 0.6 with a `delay` of 1 second. Half a second later the present code still has 0.6, and it stays there until the pause or the load. With a linear fade over `delay` the volume is about 0.3 at that point and about 0 when the delay runs out. Now take a death half a second into the opening fade, when the volume is about 0.3. At present it climbs to 0.6 during the next half second. With the fade-out it starts from 0.3 and falls to about 0.15 in the same time.

The arithmetic of the loop in `FadeInMusic` suits only a rise from 0, so I move it into a file-local coroutine, `FadeMusic`, and make it run from the current volume to a target. `FadeInMusic` still waits one frame, sets the volume to 0, picks the loop clip on a turbo revive and calls `Play`, and then awaits `FadeMusic` with `kMusicVolume` and `kMusicFadeInSeconds`. From a start of 0 the formula `from + (target - from) * progress` gives the same values as the present product. An awaited child routine starts at once, so the first volume step still falls in the same frame as `Play`.

I considered replacing the `WaitSeconds{delay}` in the two waiting routines with an awaited fade. That would tie the panel and the scene load to a sum of frame deltas instead of a point on the game clock, so their timing could shift by a frame. Running the fade as its own routine beside the wait leaves both moments where they are. It uses the game clock like the wait does, so the two stay together if the time scale changes.

Only one fade may write the volume at a time, otherwise a fade-in and a fade-out would overwrite each other every frame. A small helper, `StopMusicFades`, stops both routines by name, and `FadeOutMusic` calls it before starting a new fade. Stopping a routine that is not running is already normal here, because `Gameover` stops "PlayFastModeLoop" whether or not turbo is on. A death before the opening music has started to play simply means that it does not start, which is right for a run that is already over.

`ContinueGame` needs the same call before it starts its own `FadeInMusic`. Normally the fades have been stopped by then, but a revive should not depend on that. The new fade-in sets the volume to 0 before `Play`, so what the player hears on a revive is the same rise from silence as today.

The continue panel sets the time scale to 0, and that affects a fade measured in game time. If rounding leaves the fade a tiny step short of the end when the panel opens, its delta is 0 from then on, and the routine would wake every frame without finishing. `WaitAndShowContinuePanel` therefore stops any remaining fade before it pauses the source. The pause silences whatever fraction of volume is left.

The tutorial needs its own duration, because it does not use `delay`: a death there calls `ReloadScene` immediately. Half a second is long enough to be heard as a fade and probably close to the time the screen takes to be covered, which still has to be checked by ear. If the new scene arrives sooner, the old routine should end with its object, so a shortened fade does no harm. When `tutorialAllowsReload` returns false, the player has already skipped, and the death changes nothing about the music, since that scene change continues without it.

These rules would be hard to follow in the present `Gameover`, where the tutorial check, the increment of the death count, the score threshold and the storing of results run together with early returns. I move the decision into `OutcomeOfDeath`, which returns one of four values, and let `Gameover` switch over them. The function reads `deathCount` before the switch increments it, so it makes the same comparison as `previousDeaths == 0` does now. `tutorialAllowsReload` is still asked at most once per death, and still after the loop switch has been stopped.

Storing the run becomes `CommitRun`, with the steps in the same order: the first-game flag, then the score, then the elixirs if there is an `elixirManager`. It still runs before the wait for the game-over scene begins, so a player who closes the game during the `delay` has the same results stored as today. The only ordering difference is that the fade starts before the results are stored, and the fade touches nothing that `CommitRun` reads.

All the helpers can live in an unnamed namespace, because they need only public members of `GameController` and the public routine calls it inherits. The class declaration stays as it is, and so do the signatures that `PlayerDeath`, `ContinueController` and `ResumeController` rely on. `ContinueController` also calls `Gameover`, probably when the offer is declined. In that case the source is already paused and nearly silent, so the second fade-out has nothing audible to do. A `delay` of 0 must not cause a division by zero, so `FadeMusic` sets the target directly when the duration is not positive.

Tests should fix the volume at a few points. After a death at 0.6 it should be lower partway through the `delay` and practically 0 when the continue panel opens, with the source paused and the time scale at 0. A death during the opening fade must never raise the volume above its value at that moment. After `ContinueGame`, the volume should rise from 0 to 0.6 again with no other fade interfering.

The outcomes need checks as well. A first death at exactly `continueScore` still gets the offer, because the comparison is `>=`, while one point less ends the run and stores it, and so does a second death at any score. In the tutorial, an allowed death lowers the volume and reloads, and a refused one leaves the volume alone and starts no reload.

@@ -16,6 +16,71 @@
 
 namespace rr {
 
+namespace {
+
+// A death in the tutorial reloads the scene at once, without waiting for `delay`.
+constexpr float kTutorialFadeOutSeconds = 0.5f;
+
+// What a death leads to.
+enum class DeathOutcome {
+    RestartTutorial,
+    LeaveTutorial,  // the player has skipped: the scene change under way goes on
+    OfferContinue,
+    EndRun,
+};
+
+DeathOutcome OutcomeOfDeath(const GameController& run) {
+    if (run.currentSceneName == "Tutorial") {
+        // Once the player has skipped, the scene change under way is not undone by a reload.
+        bool reloads = !run.tutorialAllowsReload || run.tutorialAllowsReload();
+        return reloads ? DeathOutcome::RestartTutorial : DeathOutcome::LeaveTutorial;
+    }
+    // One offer per run, at its first death, and only for a score worth continuing.
+    bool offers = run.deathCount == 0 && run.scoreManager->score >= run.continueScore;
+    return offers ? DeathOutcome::OfferContinue : DeathOutcome::EndRun;
+}
+
+// Stores what the finished run has earned.
+void CommitRun(const GameController& run) {
+    GameDataController& store = *run.gameDataController;
+    if (store.gameData.tutorialWatched && store.gameData.isFirstGame) {
+        store.SetFirstGameStatus(false);
+    }
+    store.SubmitNewScore(run.scoreManager->score);
+    // Every pick-up counts, also one whose glint has not reached the counter yet.
+    if (run.elixirManager != nullptr) {
+        store.UpdateAllElixirs(run.elixirManager->sessionElixir, run.elixirManager->TotalElixir());
+    }
+}
+
+// Moves the volume from where it is to `target` in game-clock time; the first step is taken at once.
+Routine FadeMusic(Engine& engine, AudioSource& source, float target, float seconds) {
+    if (seconds <= 0.0f) {
+        source.volume = target;
+        co_return;
+    }
+    const float from = source.volume;
+    float progress = 0.0f;
+    while (progress < 1.0f) {
+        progress = std::min(progress + engine.time.DeltaTime() / seconds, 1.0f);
+        source.volume = from + (target - from) * progress;
+        co_await NextFrame{};
+    }
+}
+
+// Only one fade may write the volume, so each new one ends whichever is still running.
+void StopMusicFades(GameController& run) {
+    run.StopRoutine("FadeInMusic");
+    run.StopRoutine("FadeOutMusic");
+}
+
+void FadeOutMusic(GameController& run, float seconds) {
+    StopMusicFades(run);
+    run.StartRoutine("FadeOutMusic", FadeMusic(run.engine(), *run.audioSource, 0.0f, seconds));
+}
+
+}  // namespace
+
 // ---- start ----
 
 void GameController::Start() {
@@ -79,12 +144,7 @@
         audioSource->clip = fastModeBGSoundLoop;
     }
     audioSource->Play();
-    float progress = 0.0f;
-    while (progress < 1.0f) {
-        progress += engine().time.DeltaTime() / kMusicFadeInSeconds;
-        audioSource->volume = kMusicVolume * std::min(progress, 1.0f);
-        co_await NextFrame{};
-    }
+    co_await FadeMusic(engine(), *audioSource, kMusicVolume, kMusicFadeInSeconds);
 }
 
 // ---- best-score banner and ripple ----
@@ -118,33 +178,31 @@
     }
     // A revive picks the loop clip itself; the intro's switch must not fire later.
     StopRoutine("PlayFastModeLoop");
-    if (currentSceneName == "Tutorial") {
-        // Once the player has skipped, the scene change under way is not undone by a reload.
-        if (!tutorialAllowsReload || tutorialAllowsReload()) {
+    switch (OutcomeOfDeath(*this)) {
+        case DeathOutcome::RestartTutorial:
+            FadeOutMusic(*this, kTutorialFadeOutSeconds);
             sceneController->ReloadScene();
-        }
-        return;
-    }
-    std::int32_t previousDeaths = deathCount;
-    ++deathCount;
-    if (previousDeaths == 0 && scoreManager->score >= continueScore) {
-        StartRoutine("WaitAndShowContinuePanel", WaitAndShowContinuePanel());
-        return;
-    }
-    GameData& data = gameDataController->gameData;
-    if (data.tutorialWatched && data.isFirstGame) {
-        gameDataController->SetFirstGameStatus(false);
-    }
-    gameDataController->SubmitNewScore(scoreManager->score);
-    // Every pick-up counts, also one whose glint has not reached the counter yet.
-    if (elixirManager != nullptr) {
-        gameDataController->UpdateAllElixirs(elixirManager->sessionElixir, elixirManager->TotalElixir());
-    }
-    StartRoutine("WaitAndLoadGameOverScene", WaitAndLoadGameOverScene());
+            break;
+        case DeathOutcome::LeaveTutorial:
+            break;
+        case DeathOutcome::OfferContinue:
+            ++deathCount;
+            FadeOutMusic(*this, delay);
+            StartRoutine("WaitAndShowContinuePanel", WaitAndShowContinuePanel());
+            break;
+        case DeathOutcome::EndRun:
+            ++deathCount;
+            FadeOutMusic(*this, delay);
+            CommitRun(*this);
+            StartRoutine("WaitAndLoadGameOverScene", WaitAndLoadGameOverScene());
+            break;
+    }
 }
 
 Routine GameController::WaitAndShowContinuePanel() {
     co_await WaitSeconds{delay};
+    // A fade that rounding left a step short could not end while the game clock stands still.
+    StopMusicFades(*this);
     audioSource->Pause();
     engine().time.SetTimeScale(0.0f);
     OpenPanel(continuePanel);
@@ -154,6 +212,7 @@
     co_await WaitSeconds{delay};
     sceneController->LoadSceneByName("GameOver");
     // The continue panel sets the global pause when it opens; the game-over scene plays its own sound.
+    // The run's music has faded out during the delay, so lifting the pause does not bring it back.
     if (gameDataController->gameData.music) {
         engine().audio.SetPaused(false);
     }
@@ -165,6 +224,7 @@
     }
     engine().time.SetTimeScale(1.0f);
     playerMovement->FlashPlayer(kReviveFlashSeconds);
+    StopMusicFades(*this);
     StartRoutine("FadeInMusic", FadeInMusic(true));
 }
 
